When a consumer replaces or clears its changed callback while a notification from an earlier delivery is still queued on the I/O service, the old callback runs anyway and may act on things the consumer has already given up. A queued notification should go to the callback in place when it runs. It should do nothing if the callback was cleared or the adapter no longer exists.

After swapping in the new values, HandleConfigurationData copies m_changed under m_callbackMutex and posts that copy to the I/O service. From then on the queued copy has no link to the adapter. SetChangedCallback can replace or clear m_changed, but it cannot reach a copy that is already waiting in the queue. The old callback therefore still runs once for each delivery queued before the replacement, and everything it captured stays alive until then. The cause is that the choice of callback is made at delivery time, although the call happens later.

Suppose callback A is set, one delivery arrives, and callback B replaces A before the service gets to its queue. Under the present code A runs once and B is not called for that delivery. If the consumer clears the callback instead of setting B, A still runs once. With the lookup moved into the posted handler, the first case runs B once and A not at all, and the second case runs nothing. B reads the current values, which are those of that delivery or a newer one, because the swap still comes before the post.

I want the handler to capture the adapter weakly and read m_changed when it runs. Dropping the queued call whenever the callback has changed would also silence A, but B would then miss a delivery that it may not have read. Capturing the adapter strongly would let a queued notification prolong the adapter's life, and with it the feature's registration at the hub. With a weak capture, a notification for an adapter that has ended does nothing, whereas today the copied callback still runs. I accept that difference, since there is no longer an adapter whose values changed. Once the handler has locked the weak pointer, it keeps the adapter alive for the length of the call, so the callback can safely read from it.

The delivery still checks m_changed under the lock and queues nothing when no callback is set, so a callback set after such a delivery is not told of it, as today. The handler copies the callback under m_callbackMutex and calls it after releasing the lock, so the callback may itself call SetChangedCallback without deadlocking. One limit remains: the shared service has several workers, so a callback that the handler has already copied can still be running when SetChangedCallback returns. An adapter that is not owned by a shared pointer would no longer be notified. Register already demands shared ownership and the hub's callbacks hold the adapter weakly, so this probably affects no real consumer. The comment at the top of the file says that the callback itself is posted, so it has to change too.

A test should use its own io_context, deliver a list, replace the callback before running the context, and expect zero calls to the old callback and one to the new. Two further cases should clear the callback and release the adapter before the run, each expecting no call. An undisturbed delivery should still give exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Registers one feature with the configuration hub and turns each delivered list of serialised
  * settings into a typed key table. The hub's data callback decodes the list into a fresh map,
- * swaps it in under the value lock and only then posts the changed callback, so a consumer told of
- * a change reads that delivery or a newer one. The registration, the values and the callback each
+ * swaps it in under the value lock and only then posts a notice, so a consumer told of a change
+ * reads that delivery or a newer one. The notice calls the changed callback that is set when it
+ * runs, not the one set when it was posted. The registration, the values and the callback each
  * have a lock of their own, and what gets replaced is destroyed after the lock is released.
  */
 #include "ipc/ConfigurationAdapter.h"
@@ -109,12 +110,26 @@
     // outside it.
     m_values.swap(values);
   }
-  ChangedCallback changed;
   {
     std::lock_guard lock(m_callbackMutex);
-    changed = m_changed;
+    // Without a callback at the time of the delivery nothing is queued.
+    if (!m_changed) return;
   }
-  if (changed) boost::asio::post(m_service ? *m_service : oxhelper::GetIOService(), std::move(changed));
+  // The callback is looked up when the notice runs: a copy queued here would still be called after
+  // SetChangedCallback has replaced or cleared it.
+  boost::asio::io_context& service = m_service ? *m_service : oxhelper::GetIOService();
+  boost::asio::post(service, [weak = weak_from_this()] {
+    // Keeps the adapter for the length of the call; one that has ended has no change to tell of.
+    const auto adapter = weak.lock();
+    if (!adapter) return;
+    ChangedCallback changed;
+    {
+      std::lock_guard lock(adapter->m_callbackMutex);
+      changed = adapter->m_changed;
+    }
+    // Called outside the lock, so the callback may itself set another one.
+    if (changed) changed();
+  });
 }
 
 std::optional<ConfigurationValue> ConfigurationAdapter::GetValue(std::uint32_t key) const {
